The bands of kind 90 follow the border correctly only when the area is square. With different x and z half sizes they leave the outline, jump at the corners and wrap at the wrong distance. A band longer than the side it turns onto also shoots past that side's far corner. Bands should stay on the outline of a rectangular area and turn at every corner they reach, covering at most one full round. A band whose z half size is negative or not finite should draw nothing. Ordinary square areas should look as they do now.

Kind 90 gives its bands two half sizes, params[0] for x and params[1] for z, but the walk along the border uses the first one for nearly everything. In StepKind90 the border length is 8.0f * part.params[0]. In DrawAreaBand the side number is start divided by 2.0f * s, and the corners are multiples of 2.0f * s. The z half size only shows up as an offset in BorderPoint. The comment there even admits that the sides meet only when sz equals s.

Taking half sizes of 20 along x and 10 along z, the real outline is 120 long: 20 along z, 40 along x, 20 along z and 40 along x. The present step lets param run to 160 before it wraps. One lap therefore takes 320 steps at 0.5 a step, where the outline is worth 240.

The drawing goes wrong in the same case. A band starting at 25 with a length of 6 gets side 0, because 25 / 40 floors to 0. BorderPoint then returns x = 20 and z = 10 - 25 = -15, and the other end lands at z = -21. The area stops at z = -10, so the whole band stands outside it. The right place is on the second side, at z = -10, running from x = 15 to x = 9.

There is a second fault in the same function, and it shows even on a square. DrawAreaBand splits a band once and gives whatever is left to the next side, however long it is. With both half sizes 10, a start of 15 and a length of 30, the first wall covers 15 to 20 and the second covers 20 to 45 on side 1. Position 45 on side 1 is x = 30 - 45 = -15, which is 5 past the corner at x = -10.

I want both faults fixed together, because correct rectangles make the second one easier to reach. On a narrow area the short sides may be only a few units long, so a band of ordinary length can cover one of them completely. Correcting the side lengths while keeping the single split would only exchange one visible error for another.

The root of the first fault is that the border length and the corner positions are derived from one half size. I give the length a single definition, 4 * (sx + sz), and use it both for the wrap in the step and for the draw. If the two disagreed, a band would jump each time it finished a lap. The corner positions become 2 * sz, then 2 * (sx + sz), then 2 * sz more than that, then the full length. For 20 and 10 that is 20, 60, 80 and 120.

Side numbers can no longer come from a division, since the sides differ in length. A short search over the first three corners replaces it: the side advances while the start is at or past the corner. It stops at side 3, which keeps the present clamp for a start that equals or exceeds the full length. A negative start still falls on side 0, as the clamp gives now.

I considered scaling param so that each side takes an equal share of it, which would have kept the division. That would make a band stretch on long sides and shrink on short ones, and its speed would change at each corner. It would also give params[3] a meaning other than a length in world units. Walking real distances keeps the band's length and speed constant all the way round.

For the drawing I use a loop that emits one wall per side the band touches and carries on from the corner. Passing the last corner subtracts the border length from both ends, which is the same wrap the present code does for side 0. The loop is limited to five walls: a band can begin partway along a side, cross the other three and finish on the side where it began. The limit also ends the walk if the stored length is NaN, because no comparison with the band's end would then succeed.

The length is capped at one full border, since anything longer would lie over its own start. Under additive blending that overlap would show as a brighter stretch. A negative length is not altered by the cap, and it still gives a single wall drawn backwards from the start, as it does today.

The guard at the top has to cover the second half size now that the corners depend on it. Today a NaN or negative z half size passes and yields misplaced walls. I refuse those, along with infinities. A z half size of exactly 0 stays allowed: the two z sides then have no length, and the band runs back and forth along x. That is consistent with an area collapsed to a line, and no division remains that zero could upset.

Square areas must keep their results, so I choose formulas that reduce to the present ones. With sx equal to sz, the step's length is 4 * 2s, the same 8s as now. The points on the third and fourth sides subtract 4s + s and 8s - s, which match the present 4s + s and 7s. For half sizes of 10, a start of 75 and a length of 10 still gives a wall from 75 to 80 and another from 0 to 5. Only square bands that run past the far corner of the next side, or that exceed a full round, look different.

A longer walk can take more triangle records than the two walls a band uses at most now: up to five quads, so ten triangles per band. The record cursor returns null once kPrimTriangleCount are used, so nothing can write past the end. Whether that count is ample for two such bands plus the area walls still has to be checked. It also remains to be confirmed that the effect recipes fill params[1] for parts 2 and 3; they probably do, since the present draw already reads it there.

A test should pin the rectangle first: for half sizes 20 and 10, a start of 115 and a length of 10, the walls should run from x = 15 to x = 20 at z = 10, then from z = 10 to z = 5 at x = 20. The present lines put the first of these at x = -20 with z from 25 to 30. It should also step a band from 120 and expect 0.5, where it now reads 120.5. A square case with start 15 and length 30 should give three walls, the last ending at z = -5, and an ordinary square band should keep its present corners.

@@ -232,9 +232,16 @@
 }
 
 // Kind 90: parts 0 and 1 are the walls of the area, parts 2 and 3 bands running round its
-// border. yaw is the step at which the fade-out started; above 2000 it has not.
+// border. params[0] and params[1] are the half sizes along x and z. yaw is the step at which the
+// fade-out started; above 2000 it has not.
 constexpr int kAreaAgeLimit = 29000;
 constexpr int kAreaFadeNotStarted = 2000;
+
+// The way once round the area: two sides of 2 * sx and two of 2 * sz.
+float BorderLength(float sx, float sz)
+{
+    return 4.0f * (sx + sz);
+}
 
 bool StepKind90(CEffectPrim& prim)
 {
@@ -252,10 +259,9 @@
         const int age = part.age;
         if (k >= 2) {
             part.param += 0.5f;
-            // The border is 8 half sizes long, four sides of two each. Subtracting that length
-            // instead of resetting to 0 keeps the fraction: at a half size of 10, 80.0 becomes
-            // 0.0.
-            const float border = 8.0f * part.params[0];
+            // Subtracting the border length instead of resetting to 0 keeps the fraction: with
+            // half sizes of 20 and 10 the border is 120 long, and 120.5 becomes 0.5.
+            const float border = BorderLength(part.params[0], part.params[1]);
             if (part.param > border) {
                 part.param -= border;
             }
@@ -291,55 +297,80 @@
     return true;
 }
 
-// A point at `position` along the border, walked from the corner (+s, +sz) clockwise in
-// units of the half size s; `side` says which side's line it is taken on.
-SPoint BorderPoint(int side, float position, float s, float sz)
-{
-    // With s and sz both 10, position 25 lies on side 1 at x = 5, z = -10. Sides are 2s long, so
-    // the corners fall at 20, 40, 60 and 80. The sides meet only when sz equals s.
+// The position along the border at which a side ends. Sides 0 and 2 run along z and are 2 * sz
+// long, sides 1 and 3 run along x and are 2 * sx long.
+float BorderCorner(int side, float sx, float sz)
+{
     switch (side) {
     case 0:
-        return { s, -1.0f, sz - position };
+        return 2.0f * sz;
     case 1:
-        return { 3.0f * s - position, -1.0f, -sz };
+        return 2.0f * (sx + sz);
     case 2:
-        return { -s, -1.0f, position - 4.0f * s - sz };
+        return 2.0f * sz + 2.0f * (sx + sz);
     default:
-        return { position - 7.0f * s, -1.0f, sz };
-    }
-}
-
-// A band on the side that holds its start; where it passes the next corner the rest goes on
-// the next side as a second quad.
+        return BorderLength(sx, sz);
+    }
+}
+
+// A point at `position` along the border, walked from the corner (+sx, +sz) clockwise in
+// world units; `side` says which side's line it is taken on.
+SPoint BorderPoint(int side, float position, float sx, float sz)
+{
+    // With sx = 20 and sz = 10, position 25 lies on side 1 at x = 15, z = -10. Each side starts
+    // at the point where the one before it ends.
+    switch (side) {
+    case 0:
+        return { sx, -1.0f, sz - position };
+    case 1:
+        return { sx + 2.0f * sz - position, -1.0f, -sz };
+    case 2:
+        return { -sx, -1.0f, position - 2.0f * (sx + sz) - sz };
+    default:
+        return { position - (BorderLength(sx, sz) - sx), -1.0f, sz };
+    }
+}
+
+// A band from the side that holds its start; at each corner it passes, the rest goes on along
+// the next side as a further quad.
 void DrawAreaBand(CEffectPrim& prim, const CMatrix& view, const SPrimPart& part, const SQuadLook& look)
 {
-    const float s = part.params[0];
+    const float sx = part.params[0];
     const float sz = part.params[1];
-    // Written as a negation so that NaN is refused along with zero and negative sizes, before the
-    // division by the side length.
-    if (!(s > 0.0f) || !std::isfinite(s)) {
+    // Written as negations so that NaN is refused along with the sizes out of range. With sz = 0
+    // the area is a line along x, and the band runs back and forth on it.
+    if (!(sx > 0.0f) || !(sz >= 0.0f) || !std::isfinite(sx) || !std::isfinite(sz)) {
         return; // no border to run on
     }
     const float top = -1.0f - part.params[2];
-    const float start = part.param;
-    const float end = start + part.params[3];
-    // For s = 10, a start of 75 gives side 3 and a corner at 80. The clamp keeps the side valid if
-    // the start reaches the full border length.
-    const int side = std::clamp(WholeDegrees(std::floor(start / (2.0f * s))), 0, 3);
-    const float corner = 2.0f * s * float(side + 1);
-    if (end <= corner) {
-        EmitWall(prim, view, BorderPoint(side, start, s, sz), BorderPoint(side, end, s, sz), -1.0f, top, look);
-        return;
-    }
-    EmitWall(prim, view, BorderPoint(side, start, s, sz), BorderPoint(side, corner, s, sz), -1.0f, top, look);
-    // Past the last corner the walk starts again at position 0.
-    const int next = (side + 1) % 4;
-    // Continuing that example, a band 10 long ends at 85. The first quad covers 75 to 80, and
-    // subtracting 80 makes the second run from 0 to 5 on side 0. One split is enough for a band no
-    // longer than a side.
-    const float wrap = next == 0 ? 8.0f * s : 0.0f;
-    EmitWall(
-        prim, view, BorderPoint(next, corner - wrap, s, sz), BorderPoint(next, end - wrap, s, sz), -1.0f, top, look);
+    const float border = BorderLength(sx, sz);
+    float from = part.param;
+    // More than one round would lie over the band's own start, so the length stops there.
+    float to = from + std::min(part.params[3], border);
+    // With sx = 20 and sz = 10 the corners fall at 20, 60, 80 and 120, so a start of 115 gives
+    // side 3. The search ends at side 3 even if the start reaches the full border length.
+    int side = 0;
+    while (side < 3 && from >= BorderCorner(side, sx, sz)) {
+        ++side;
+    }
+    // Five quads at most: a full round may end on the side it started on.
+    for (int piece = 0; piece < 5; ++piece) {
+        const float corner = BorderCorner(side, sx, sz);
+        const bool last = to <= corner;
+        EmitWall(prim, view, BorderPoint(side, from, sx, sz), BorderPoint(side, last ? to : corner, sx, sz), -1.0f,
+            top, look);
+        if (last) {
+            return;
+        }
+        from = corner;
+        // Past the last corner the walk starts again at position 0. Continuing that example, a
+        // band 10 long ends at 125, and its second quad runs from 0 to 5 on side 0.
+        if (++side == 4) {
+            side = 0;
+            from -= border;
+            to -= border;
+        }
+    }
 }
 
 void DrawKind90(CEffectPrim& prim, const CMatrix& view)
